The alert buttons of the device server (style outlinedPill) look the same whether they are enabled or disabled, and the same whether or not they hold the keyboard focus. Someone who tabs through an alert cannot tell which button Return will trigger, and a button that cannot be clicked still looks clickable. A disabled pill should look faded and ignore hover and press. An enabled pill with the keyboard focus should carry a clearly visible outline, on dark and light fills alike. Enabled pills without the focus must look exactly as they do now, and other button styles must stay unaffected.

For an outlinedPill button, drawButtonBackground takes its appearance from three inputs: backgroundColour, highlighted and down. The outline always comes from button.findColour (outlineColourId) and is always 1 pixel thick. The code never asks the button whether it is enabled or whether it has the keyboard focus, so neither fact can reach the screen through the background.

The gap arises because this override replaces the framework's drawing for the pill. LookAndFeel_V4's own button background halves the alpha of a disabled button and strengthens the saturation of a focused one. A pill never reaches that code, and nothing here takes its place. The caption may still be dimmed, because drawButtonText probably treats disabled buttons in the shared class, but a dimmed caption on a full-strength pill is a weak and contradictory signal.

The focus matters more than it first seems. A juce::Button that has the keyboard focus is triggered by Return, so in an alert with two choices the focus decides which answer the key gives. Today the two pills are drawn identically in that situation. The button already repaints itself when its focus or its enablement changes, so the look-and-feel only has to read the current state when it draws, and no listener or stored state is needed.

I want the mouse and enablement flags resolved once into a single state: disabled, pressed, hovered or idle. The order carries the meaning. Disabled comes first, because a button that cannot be clicked should not react to the pointer even if a caller passes highlighted or down as true. Pressed stays ahead of hovered, because a pressed button is usually hovered too. Focus is not part of that list, since a focused button can also be hovered or pressed; it affects the outline and leaves the fill alone.

For the disabled look I multiply the alpha of both the fill and the outline by 0.5, the factor the framework uses for its own buttons. Fading only the fill would not be enough: an alert's background may well be close to the pill's own fill, and then the outline is what makes the button visible. A half-transparent pill also settles towards whatever lies behind it, so it works in both schemes without a new palette entry.

The colour of the focus outline needs more care. accentColourId looks like the natural choice, but it is in the list of ids that the server's palettes leave unset, so looking it up here would give no usable colour. The server's tables do set legacyAccentColourId, but that id is documented as one that nothing reads, and I would rather not give it a new meaning from this file alone. A new colour id would have to be declared in a shared header and set in the palettes, which is too much for one outline.

Instead I derive the colour from the fill, with the rule the hover and press colours already follow: mix towards black or white, whichever contrasts. Hover uses a proportion of 0.1 and press 0.2; the focus outline uses 0.6, which is far enough from both to be unmistakable. Because it starts from the fill that is actually drawn, the outline keeps its contrast while the focused button is hovered or pressed. With three uses of the same mix, a small helper for it is justified.

Colour alone would be easy to miss on a 1 pixel line, so the focused outline is also 2 pixels thick. The geometry has to follow. The present line is centred on the edge of area and reaches half a pixel outside it, within the 1 pixel inset. A 2 pixel line on the same path would reach a full pixel outside and touch the component's bounds. Moving its path inwards by half of the extra thickness, here half a pixel, keeps the outer edge where it is, so the pill does not seem to grow when the focus arrives. All of the extra thickness goes inwards.

Take the dark fill 0x22, which is 34 per channel, on an enabled button with the focus and no mouse over it. Under the present lines the fill stays 34 and the outline is outlineColourId at 1 pixel, the same as for the pill beside it without the focus. Under the new lines the fill is still 34, while the outline becomes about 34 + 0.6 * 221 = 167 at 2 pixels. If the same button is pressed, its fill is about 78 before and after the change, and its outline is lightened from that 78.

Now take a disabled pill with a white fill for which down is passed as true. Today the white is mixed with black by 0.2 and comes out at about 204 per channel, fully opaque, as if the press had counted. Under the new lines the fill remains white at about half alpha, and the outline colour keeps its hue at half its alpha. An enabled button given the same arguments still gets 204, and the existing test code does make that call, with white and down set.

For enabled buttons without the focus I want identical pixels, not just similar ones. The hover and press mixes keep the same expression and the same proportions, and the outline keeps its colour and its thickness of 1. With that thickness the inward shift is zero, so the rectangle and the corner radius handed to drawRoundedRectangle are the present ones. The early return for an empty area stays in front of everything, and so does the hand-over of other styles to the shared class.

I keep the helpers in an unnamed namespace in this file. They describe only the server's pill, and the class declaration does not need to know about them, so no header changes. The comments that explain the contrast mix and the order of the pressed test move along with the logic they describe, and the comment on the outline has to cover both thicknesses. The description at the top of the file should mention the two new states as well.

A test can pin most of this down by drawing into an image. A disabled pill should have about half alpha at its centre and give the same image for every combination of highlighted and down, while an enabled one without the focus should keep its opaque fill and the hover and press values it has now. The focus case is harder, because hasKeyboardFocus reports true only for a component that really holds the focus, so it needs a window on the desktop and may not be dependable on a machine without a display. I would at least check that case by eye in both schemes, tabbing between two buttons of an alert.

@@ -3,7 +3,8 @@
  * fonts and drawing. A scheme passes its shared palette and its own table through makePalette, and
  * the result reaches the shared base class through the constructor. The button overrides act on
  * the outlinedPill style and hand other styles to the shared class, while the typeface and tick
- * overrides go past it to JUCE.
+ * overrides go past it to JUCE. The background of an outlinedPill button also shows whether the
+ * button is disabled (faded) or holds the keyboard focus (a thicker, contrasting outline).
  */
 #include "device_server/app/TeskLookAndFeel.h"
 
@@ -14,6 +15,67 @@
 namespace deviceserver
 {
     using namespace shared::ui;
+
+    namespace
+    {
+        /** What the fill of an outlinedPill button shows. The keyboard focus is not among these: it can
+            coincide with any of them but disabled, and only the outline shows it.
+        */
+        enum class PillState { disabled, idle, hovered, pressed };
+
+        struct PillOutline
+        {
+            juce::Colour colour;
+            float thickness;
+        };
+
+        // The factor LookAndFeel_V4 fades its own disabled buttons by.
+        constexpr float disabledPillAlpha = 0.5f;
+
+        PillState getPillState (const juce::Button& button, bool highlighted, bool down)
+        {
+            // A button that cannot be clicked does not react to the mouse, whatever the flags say.
+            if (! button.isEnabled())
+                return PillState::disabled;
+
+            // Pressed is tested before hovered because a pressed button is usually hovered too.
+            if (down)
+                return PillState::pressed;
+
+            return highlighted ? PillState::hovered : PillState::idle;
+        }
+
+        /** The server's alert buttons mix towards black or white rather than overlaying it. */
+        juce::Colour mixTowardsContrast (juce::Colour colour, float proportion)
+        {
+            return colour.interpolatedWith (colour.contrasting (1.0f), proportion);
+        }
+
+        juce::Colour getPillFill (juce::Colour background, PillState state)
+        {
+            // On the dark 0x22 (34) the contrast is white: pressing gives about 34 + 0.2 * 221 = 78,
+            // hovering about 56.
+            switch (state)
+            {
+                case PillState::disabled:   return background.withMultipliedAlpha (disabledPillAlpha);
+                case PillState::pressed:    return mixTowardsContrast (background, 0.2f);
+                case PillState::hovered:    return mixTowardsContrast (background, 0.1f);
+                case PillState::idle:       break;
+            }
+
+            return background;
+        }
+
+        PillOutline getPillOutline (const juce::Button& button, juce::Colour fill, PillState state)
+        {
+            // The server's palettes leave accentColourId unset, so the focus colour comes from the fill.
+            if (state != PillState::disabled && button.hasKeyboardFocus (true))
+                return { mixTowardsContrast (fill, 0.6f), 2.0f };
+
+            const auto colour = button.findColour (outlineColourId);
+            return { state == PillState::disabled ? colour.withMultipliedAlpha (disabledPillAlpha) : colour, 1.0f };
+        }
+    }
 
     TeskLookAndFeel::TeskLookAndFeel (const Palette& palette)
         : shared::ui::TeskLookAndFeel (palette)
@@ -97,7 +159,7 @@
         if (getStyle (button) != ButtonStyle::outlinedPill)
             return shared::ui::TeskLookAndFeel::drawButtonBackground (g, button, backgroundColour, highlighted, down);
 
-        // The server's alert buttons mix towards black or white rather than overlaying it.
+        // The outline reaches outside the pill's edge, so the pill keeps clear of the bounds.
         const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
 
         // The inset takes 2 pixels off each dimension, so a button at most 2 pixels wide or high
@@ -105,21 +167,19 @@
         if (area.isEmpty())
             return;
 
-        auto fill = backgroundColour;
-
-        // Pressed is tested first because a pressed button is usually hovered too. On the dark
-        // 0x22 (34) the contrast is white: pressing gives about 34 + 0.2 * 221 = 78, hovering
-        // about 56.
-        if (down)
-            fill = fill.interpolatedWith (fill.contrasting (1.0f), 0.2f);
-        else if (highlighted)
-            fill = fill.interpolatedWith (fill.contrasting (1.0f), 0.1f);
+        const auto state = getPillState (button, highlighted, down);
+        const auto fill = getPillFill (backgroundColour, state);
+        const auto outline = getPillOutline (button, fill, state);
 
         g.setColour (fill);
         g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
-        g.setColour (button.findColour (outlineColourId));
-        // The 1 pixel line is centred on the edge and reaches half a pixel outside it, which the
-        // inset above leaves room for.
-        g.drawRoundedRectangle (area, area.getHeight() / 2.0f, 1.0f);
+
+        // A 1 pixel line is centred on the edge and reaches half a pixel outside it, which the inset
+        // above leaves room for. A thicker one grows inwards only, so the pill keeps its size when
+        // it gets the focus.
+        const auto outlineArea = area.reduced ((outline.thickness - 1.0f) / 2.0f);
+
+        g.setColour (outline.colour);
+        g.drawRoundedRectangle (outlineArea, outlineArea.getHeight() / 2.0f, outline.thickness);
     }
 }
